After an insertBatch, a deleteAll or an updateById that renames a song, the database forgets which ids the table holds in rowid order. The next replaceSome then has to read every id back, although the write itself determines the new order. A replaceSome whose expected ids do not match also throws that knowledge away without writing anything.

Keep the known order correct through these writes, so that large libraries avoid needless passes over the table. Do not trust it if another connection commits while the write is under way. Return values, stored rows and validation must stay the same.

MetadataDB keeps a note, m_known, of the ids the table holds in rowid order, together with the state of the file at that time. The note serves replaceSome, which may write only when the table holds exactly the expected ids in that order. If the note still matches the file, replaceSome can compare two lists in memory. Otherwise it calls holdsIdsInOrder, which a comment in replaceSome describes as a pass over the whole table.

The weakness is how readily the note is lost. insertBatch calls known->forget() and records nothing afterwards, and its comment says so. deleteAll forgets too, although an emptied table has the simplest order possible. updateById keeps the note only when neither the id nor the rowid is among the changes. Only replaceAll and a successful replaceSome derive the new list from what they wrote.

The library calls insertBatch, updateById, deleteAll and replaceSome on the same database object, so these calls probably alternate in normal use. One added song is then enough to make the next partial write read back every id, and that cost grows with the size of the library rather than with the size of the change.

Take a table with a, b and c and a current note. insertBatch adds d, whose rowid SQLite assigns after the existing ones. Under the present lines the note is empty afterwards, so replaceSome with a, b, c, d as expected ids finds nothing in known->holds and reads all four ids from the table. Under the new lines the job appends d to the list it took from the note and records a, b, c, d after the commit. The same replaceSome is then answered from memory.

Renaming is the second case. updateById for b with x as the new id leaves the row at its rowid, so the order becomes a, x, c. Today keepsOrder is false because changes.id.present is true, and the note is not recorded again. I narrow that condition to the rowid, which is the only column that can move a row in this order, and replace b by x in the list when the UPDATE reports a changed row. If no row has that id, the list stays as it is.

replaceSome also wastes effort when the answer is no. If the note is current and holds a, b, c while the caller expects a, b, then known->holds is false and the job still falls through to holdsIdsInOrder, which can only confirm the mismatch. After that the note is forgotten, although nothing is written. I want a current note to decide both ways, so the table is read only when isCurrent is false. A refused call also leaves the note alone, and a retry with the right ids then needs no pass either.

I could patch each job separately by copying the wasKnown, std::exchange, forget and remember sequence from updateById into insertBatch and deleteAll. That sequence depends on its order: the note must be checked before the write raises the change count, and recorded after the write succeeds. Five copies of it would be easy to get wrong, so I put it into one small helper, OrderUpdate. Its constructor takes the ids out of the note, its methods apply to the ids what the job did to the rows, and record() stores the result.

KnownOrder is a private struct of MetadataDB, so a helper in the unnamed namespace cannot name it. Adding a member to MetadataDB would mean changing the header. Making OrderUpdate a class template solves this: the jobs let the compiler deduce the type from *known, and replaceSome, being a member, may write OrderUpdate<KnownOrder> itself.

Failure handling stays conservative. The constructor empties the note, so an exception from an insert, from the UPDATE or from the commit leaves it empty, and the next replaceSome checks the table itself. I considered putting the old ids back after a rollback, but inTransaction probably ignores the result of the rollback, so the restored list would rest on something unchecked. A failed write is rare enough that one extra pass does not matter.

Another connection needs more care than it gets now. At present replaceAll and replaceSome record the file state after their commit, so a foreign commit that slips in just before remember would be accepted as part of the known state. Extending the note over more writes would widen that window. OrderUpdate therefore reads the data version when it is created, and record() drops the note if the version has moved by the time it is stored. SQLite does not move that value for a connection's own commits, so ordinary use keeps the note.

For replaceSome the decision has to remain inside the transaction, because the rows it deletes and appends depend on it. I leave the check there and create the OrderUpdate only once the expected ids are confirmed, which is why it sits in a std::optional. For the other jobs I create it before the write starts. Reading the version as the first statement inside their transaction would turn their first write into an upgrade from a read lock, and SQLite may then report busy at once instead of waiting.

Rows that name their own rowid still end the knowledge, because they can land anywhere. insertedIds returns nothing in that case, as the comment in replaceAll already explains, and the append step then discards the list. An updateById that sets the rowid does the same through set(std::nullopt). In replaceSome the deleted ids are removed before the new ones are appended, so an id that is deleted and appended again correctly moves to the end.

The page cursor is a separate matter and I leave it as it is. Every writing job still sets cursor->offset to -1, which agrees with the declaration's statement that every write resets it. The header comment of this source file says that each job drops both pieces of state, and that no longer describes the note, so it has to be reworded. The comment in insertBatch about the note not being renewed goes for the same reason.

Tests can only observe the note through replaceSome, since the answers are meant to be the same with and without it. They should follow replaceAll with insertBatch, a rename and deleteAll, and check after each step that the true order is accepted and the previous one refused. A refused call followed by a correct one should succeed. A row inserted by a second connection after an insertBatch must still make the old list fail. These checks would catch a wrongly derived list, which is the real risk, because a wrong yes would let replaceSome write on top of rows the caller does not know about.

@@ -4,8 +4,10 @@
  * reading, validation and conversion. A write validates its rows in the coroutine, then passes the
  * connection a job that works on the database; the batch writes there run in a transaction with
  * prepared statements. Two pieces of state outlive a job: a page cursor, and a note of which ids
- * the table holds in rowid order. Each writing job drops both before it changes the table, since a
- * stale one would let a later call rely on rows that have moved.
+ * the table holds in rowid order. A stale one would let a later call rely on rows that have moved.
+ * Each writing job therefore drops the cursor before it changes the table. It also takes the ids
+ * out of the note, and records them again, brought up to date, once the write has succeeded and if
+ * their order is still known.
  */
 #include "library/metadata_db.h"
 
@@ -409,6 +411,86 @@
     }
     return ids;
 }
+
+// Carries the note of the ids in rowid order across one write. Creating it takes the ids out of
+// the note, so a write that throws leaves the note empty. The job then applies to the ids what it
+// did to the rows, and record() stores the result. While no ids are known the steps do nothing;
+// set() supplies a list where the write itself determines it. This is a template because the type
+// of the note is private to MetadataDB.
+template <typename Note>
+class OrderUpdate {
+public:
+    OrderUpdate(QSqlDatabase& db, Note& note)
+        : m_db(db), m_note(note), m_dataVersion(fileStateOf(db).dataVersion) {
+        // Has to be asked before the write, which raises the change count and would make the note
+        // look stale.
+        if (note.isCurrent(db))
+            m_ids = std::exchange(note.ids, {});
+        note.forget();
+    }
+    OrderUpdate(const OrderUpdate&) = delete;
+    OrderUpdate& operator=(const OrderUpdate&) = delete;
+
+    // Replaces what is known: by a whole new list, or by nothing when the order is uncertain.
+    void set(std::optional<QStringList> ids) { m_ids = std::move(ids); }
+
+    // The rows were inserted behind all the others. A row that names its own rowid may have landed
+    // anywhere, which ends the knowledge.
+    void append(const QList<MetadataRowChanges>& rows) {
+        if (!m_ids)
+            return;
+        if (const std::optional<QStringList> added = insertedIds(rows))
+            m_ids->append(*added);
+        else
+            m_ids.reset();
+    }
+
+    // The rows with these ids were deleted; the others keep their order.
+    void remove(const QStringList& deleted) {
+        if (!m_ids || deleted.isEmpty())
+            return;
+        // The set keeps this to one pass over the known ids instead of a search through the
+        // deleted ones for each.
+        const QSet<QString> gone(deleted.cbegin(), deleted.cend());
+        QStringList left;
+        left.reserve(m_ids->size());
+        for (const QString& id : std::as_const(*m_ids)) {
+            if (!gone.contains(id))
+                left.append(id);
+        }
+        m_ids = std::move(left);
+    }
+
+    // A row got another id but kept its rowid, so the new id takes the place of the old one.
+    void rename(const QString& from, const QString& to) {
+        if (!m_ids || from == to)
+            return;
+        const qsizetype at = m_ids->indexOf(from);
+        // The table had a row that the list lacks, so the list cannot be trusted.
+        if (at < 0)
+            m_ids.reset();
+        else
+            (*m_ids)[at] = to;
+    }
+
+    // Call this after the write has been committed.
+    void record() {
+        if (!m_ids)
+            return;
+        m_note.remember(m_db, std::move(*m_ids));
+        m_ids.reset();
+        // This connection's own commit does not move the data version. If it has moved, another
+        // connection has committed since the ids were taken, and its rows are not in the list.
+        if (m_note.dataVersion != m_dataVersion)
+            m_note.forget();
+    }
+
+private:
+    QSqlDatabase& m_db;
+    Note& m_note;
+    qint64 m_dataVersion;
+    std::optional<QStringList> m_ids;
+};
 
 void deleteRows(QSqlDatabase& db) {
     QSqlQuery query(db);
@@ -761,10 +843,12 @@
         // The job captures the cursor and the note themselves rather than this. The -1 matches no
         // page offset, so the next page is located by counting from the start.
         cursor->offset = -1;
-        // The note is not renewed afterwards, so replaceSome has to read the ids back until a
-        // replaceAll or a successful replaceSome records them again.
-        known->forget();
+        OrderUpdate order(db, *known);
         inTransaction(db, [&] { insertRows(db, rows); });
+        // Rows without an explicit rowid are numbered after the largest one there is, so a known
+        // order a, b, c becomes a, b, c, d when d is inserted. An unknown order stays unknown.
+        order.append(rows);
+        order.record();
     };
     co_await m_connection->execute(std::move(job));
 }
@@ -774,16 +858,16 @@
     std::function<void(QSqlDatabase&)> job = [rows = std::move(rows), cursor = m_cursor,
                                               known = m_known](QSqlDatabase& db) {
         cursor->offset = -1;
-        known->forget();
+        OrderUpdate order(db, *known);
         inTransaction(db, [&] {
             deleteRows(db);
             insertRows(db, rows);
         });
         // Recorded after the commit, so a rolled-back replacement leaves the note empty. If a row
         // names its own rowid, the order is not known from the list and the note stays empty as
-        // well.
-        if (std::optional<QStringList> ids = insertedIds(rows))
-            known->remember(db, std::move(*ids));
+        // well. What was known before does not matter, since none of the old rows is left.
+        order.set(insertedIds(rows));
+        order.record();
     };
     co_await m_connection->execute(std::move(job));
 }
@@ -796,16 +880,21 @@
                                               known = m_known](QSqlDatabase& db) {
         cursor->offset = -1;
         bool holdsExpected = false;
+        std::optional<OrderUpdate<KnownOrder>> order;
         inTransaction(db, [&] {
             // Reading every id back costs a pass over the whole table; when nothing has
-            // touched the file since this connection last wrote or checked these ids, the
-            // table holds them still.
-            holdsExpected = known->holds(db, expectedIds) || holdsIdsInOrder(db, expectedIds);
-            known->forget();
+            // touched the file since this connection last wrote or checked its ids, the
+            // note alone gives the answer, whether it is yes or no.
+            holdsExpected = known->holds(db, expectedIds) ||
+                            (!known->isCurrent(db) && holdsIdsInOrder(db, expectedIds));
             // Returning from the body commits a transaction that wrote nothing. The table stays as
-            // it was and the caller gets false.
+            // it was, a current note stays valid, and the caller gets false.
             if (!holdsExpected)
                 return;
+            // Created inside the transaction, after the check, so the data version it reads
+            // belongs to the very state that was checked.
+            order.emplace(db, *known);
+            order->set(expectedIds);
             // Rows without an explicit rowid are numbered after the largest one left, so
             // the appended rows read back after every row that stays.
             deleteRowsById(db, deletedIds);
@@ -813,24 +902,12 @@
         });
         if (!holdsExpected)
             return false;
-        if (const std::optional<QStringList> added = insertedIds(appended)) {
-            QStringList now;
-            if (deletedIds.isEmpty()) {
-                now = expectedIds;
-            } else {
-                // The new order is derived without reading the table: expected a, b, c with b
-                // deleted and d appended gives a, c, d. The set keeps this to one pass over the
-                // expected ids instead of a search through the deleted ones for each.
-                const QSet<QString> gone(deletedIds.cbegin(), deletedIds.cend());
-                now.reserve(expectedIds.size() - deletedIds.size() + added->size());
-                for (const QString& id : expectedIds) {
-                    if (!gone.contains(id))
-                        now.append(id);
-                }
-            }
-            now.append(*added);
-            known->remember(db, std::move(now));
-        }
+        // The new order is derived without reading the table: expected a, b, c with b deleted and
+        // d appended gives a, c, d. Removing comes first, as in the transaction, so an id that is
+        // deleted and appended again ends up at the end.
+        order->remove(deletedIds);
+        order->append(appended);
+        order->record();
         return true;
     };
     co_return co_await m_connection->query(std::move(job));
@@ -839,8 +916,12 @@
 QCoro::Task<> MetadataDB::deleteAll() {
     std::function<void(QSqlDatabase&)> job = [cursor = m_cursor, known = m_known](QSqlDatabase& db) {
         cursor->offset = -1;
-        known->forget();
+        OrderUpdate order(db, *known);
         inTransaction(db, [&] { deleteRows(db); });
+        // The order of an empty table is known as well: it is the empty list, which later batches
+        // then extend.
+        order.set(QStringList());
+        order.record();
     };
     co_await m_connection->execute(std::move(job));
 }
@@ -856,18 +937,16 @@
     // an id that is not in the table.
     if (names.isEmpty())
         co_return 0;
-    // A change of other columns leaves the ids and their order as they were.
-    const bool keepsOrder = !changes.id.present && !changes.rowid.present;
-    std::function<int(QSqlDatabase&)> job = [id = std::move(id), names, values, cursor = m_cursor, known = m_known,
-                                             keepsOrder](QSqlDatabase& db) {
+    // Only a new rowid moves the row within the order. A new id changes what stands at its place,
+    // and a change of other columns leaves the ids as they were.
+    const bool keepsPlace = !changes.rowid.present;
+    const QString newId = changes.id.present ? changes.id.value : id;
+    std::function<int(QSqlDatabase&)> job = [id = std::move(id), newId, names, values, cursor = m_cursor,
+                                             known = m_known, keepsPlace](QSqlDatabase& db) {
         cursor->offset = -1;
-        // Has to be asked before the UPDATE, which raises the change count and would make the note
-        // look stale.
-        const bool wasKnown = keepsOrder && known->isCurrent(db);
-        // Takes the list out before forget() clears it, without copying. If the UPDATE throws, the
-        // note stays empty; if it succeeds, the same ids are recorded with the new counters.
-        QStringList ids = std::exchange(known->ids, {});
-        known->forget();
+        // If the UPDATE throws, the note stays empty; if it succeeds, the ids are recorded with the
+        // new counters.
+        OrderUpdate order(db, *known);
         QStringList sets;
         for (const QString& name : names)
             sets << name + QStringLiteral(" = ?");
@@ -883,8 +962,12 @@
         query.bindValue(int(values.size()), id);
         checkSql(query.exec(), query);
         const int changed = query.numRowsAffected();
-        if (wasKnown)
-            known->remember(db, std::move(ids));
+        // An id that is not in the table changes no row, so there is nothing to rename then.
+        if (!keepsPlace)
+            order.set(std::nullopt);
+        else if (changed > 0)
+            order.rename(id, newId);
+        order.record();
         return changed;
     };
     co_return co_await m_connection->query(std::move(job));
